Help Contents can do nothing at all, without a word to the user. On a desktop that has no viewer for the application note, the command ends silently, even when the user guide is installed and the program could show it in its own help window. When neither document is found, the command also ends silently, so it looks broken. Help Contents should show the user guide when the application note cannot be opened. When there is no help it can show, it should say why in a message that does not block the program.

OnHelp asks FindHelpDocument for one document and acts on its kind. An application note goes to the desktop through QDesktopServices::openUrl, and a user guide goes into HelpWindow. Two paths through the function end with no visible effect. The first is `if (!document) return;`, taken when nothing was found. The second is the application note branch, which ignores the result of openUrl and returns. Its comment even admits that a desktop without a viewer shows nothing.

The second path is the worse one, because the product may have a perfectly good answer at hand. FindHelpDocument prefers the application note, so a guide that is also installed is never considered once the note exists. A machine on a production line with a minimal desktop and no PDF viewer is a plausible case. There, installing the note makes the help worse than leaving it out.

openUrl returns a bool, and that is the signal I need. If it returns true, OnHelp returns as it does now. If it returns false, I look for the guide among the places UserGuidePlaces gives and carry on into the existing HelpWindow code. For that I keep the list in a local variable, `guides`, instead of passing the temporary straight to FindHelpDocument. The path that HelpWindow receives also becomes a local variable, `guide`, because it is no longer always `document->path`.

I could call FindHelpDocument a second time with a program directory that holds no note, so that it falls through to the guide. That depends on choosing a directory where no note can exist, and an empty path would probably be resolved against the current directory. A small helper, FirstGuide, which returns the first of the places that is a regular file, states the intention directly. It uses the is_regular_file overload that takes an error_code, so an unreadable folder counts as a guide that is not there and no exception leaves a menu slot. The order of the places is respected, since the helper takes the first match.

Take a note at /opt/tool/note.pdf, a guide at /opt/tool/guide.md and a desktop with no viewer. At present openUrl returns false, the result is dropped, and the user sees nothing. With the new lines FirstGuide returns /opt/tool/guide.md, and the help window opens on it. If the desktop does have a viewer, openUrl returns true and the function returns before it looks at the guides, so that user sees the note and no second window.

Now take the same desktop with the note but no guide. FirstGuide returns nothing, and a box says that no program on this desktop opens the application note, with the path /opt/tool/note.pdf on the next line. The path is worth showing because the user can copy the file to a machine that does have a viewer. With neither file installed, `document` is empty. The present code returns silently at that point, while the new code shows a box saying that neither the note nor the guide is installed.

For the box I use a QMessageBox on the heap with WA_DeleteOnClose and open(), which is how OnAbout shows its dialog. A static QMessageBox::information call would be shorter, but it runs a nested event loop inside the slot, and anything that triggers the command from code would wait there for a click. The text format is set to plain text, because the message can hold a file path and Qt would otherwise guess whether the text is rich text. MainWindow also has a MessageBoxSink, but it seems meant for the messages of the sessions and tools, some of which come from the worker thread. A notice that starts and ends on the GUI thread does not need it.

One limit remains in openUrl itself. Its true result means that the desktop accepted the request, not that a viewer has drawn the page. If a viewer starts and then fails, the program cannot tell, and the behaviour there is what it is today. I think that is acceptable, because opening the guide as well in every case would annoy the users whose viewer works.

HelpWindow is still created once and kept in `help_`, so its guide is the one found at its first use. The places searched derive from the program directory, so a later call should normally find the same guide, and I leave that reuse alone. The show, raise and activateWindow calls serve both ways of reaching the guide, which is why the fallback falls through to them and does not repeat them.

A test should pin down four outcomes: a note that opens leaves help_window() null, a note that fails to open with a guide present creates the help window, a note that fails without a guide shows a box containing the note's path, and no document at all shows the other box. The failing cases need a desktop service that refuses the file, and how the test setup can arrange that still has to be checked. Each box should also be shown without blocking the call that triggers the action.

@@ -4,9 +4,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/messages.h"
@@ -33,6 +39,35 @@
 
 namespace cw::gui {
 
+namespace {
+
+constexpr std::string_view kNoHelpInstalled =
+    "Neither the application note nor the user guide is installed.";
+constexpr std::string_view kNoNoteViewer =
+    "No program on this desktop opens the application note:";
+
+// The first of `places` that holds a user guide; nothing when none does.
+std::optional<std::filesystem::path> FirstGuide(std::span<const std::filesystem::path> places) {
+  const auto guide = std::ranges::find_if(places, [](const std::filesystem::path& place) {
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(place, unreadable);
+  });
+  if (guide == places.end()) return std::nullopt;
+  return *guide;
+}
+
+// Says why Help Contents has nothing to show; returns at once, with the box open.
+void ShowNoHelp(const QString& reason, QWidget* parent) {
+  auto* box =
+      new QMessageBox(QMessageBox::Information, Q("Help"), reason, QMessageBox::Ok, parent);
+  // The reason may hold a path, which is never markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 QAction* MainWindow::AddAction(QMenu* menu, MenuCommand command, std::string_view text) {
   QAction* action = menu->addAction(Q(text));
   actions_[static_cast<std::size_t>(command)] = action;
@@ -188,15 +223,25 @@
 
 void MainWindow::OnHelp() {
   const std::filesystem::path program = app::ProgramDirectory();
-  const auto document =
-      presentation::FindHelpDocument(program, presentation::UserGuidePlaces(program));
-  if (!document) return;
-  if (document->kind == presentation::HelpDocument::Kind::kApplicationNote) {
-    // A desktop without a viewer for it shows nothing.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(document->path.string())));
+  const std::vector<std::filesystem::path> guides = presentation::UserGuidePlaces(program);
+  const auto document = presentation::FindHelpDocument(program, guides);
+  if (!document) {
+    ShowNoHelp(Q(kNoHelpInstalled), this);
     return;
   }
-  if (help_ == nullptr) help_ = new HelpWindow(document->path, this);
+  std::filesystem::path guide = document->path;
+  if (document->kind == presentation::HelpDocument::Kind::kApplicationNote) {
+    const QString note = QString::fromStdString(document->path.string());
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(note))) return;
+    // A desktop without a viewer for the note gets the user guide in its place.
+    const auto fallback = FirstGuide(guides);
+    if (!fallback) {
+      ShowNoHelp(Q(kNoNoteViewer) + "\n" + note, this);
+      return;
+    }
+    guide = *fallback;
+  }
+  if (help_ == nullptr) help_ = new HelpWindow(guide, this);
   help_->show();
   help_->raise();
   help_->activateWindow();
